On the day the clock goes back, the time axis has two ticks for the same hour, and the second label carries the offset to tell them apart. That label is wider than the space reserved for it, so it can be cut short between its neighbours or at the chart's edge. If the user zooms in past the first of the two hours, the offset disappears and the remaining label no longer says which hour it means. The repeated hour should carry its offset whichever part is shown, and the axis should allow for that label's real width. Labels on ordinary days should stay as they are.

The time axis chooses a step, asks `timeTicks` for the round moments, and appends one category per moment to a `QCategoryAxis`. Space is budgeted in the first half of `updateTimeTicks`, while the texts are built in the second half, after the step is settled. The problem comes from that order: the step is chosen for texts that do not exist yet, and one of them turns out longer than assumed.

The assumed width comes from `labelWidthsFor`, which measures `00.00 00:00` for an hour label and adds the gap. On the day the clock goes back, the placement loop finds the second 02:00 label already in `used` and appends the result of formatting the moment with `" t"`. Nothing measures the longer text, so both the share check and the edge check use a width that is too small for it.

Some assumed numbers show the share problem. Say the plain text is 66 pixels wide, the same text with its offset is 92, the plot is 700 wide and a one-hour step gives six ticks. The share is 700 / 7 minus twice `LabelPaddingPixels`, which is 88 pixels. The present check compares 88 with 66 and accepts the step, although the repeated label needs 92. By the file's own comment, a label wider than its share is cut short.

The edge has the same flaw. With a gap of 14 pixels, the plain label reserves 80, so half of it is 40. If the chart leaves 45 pixels to the right of the plot, a tick may stand right at the end of the plot. The repeated label has a half-width of 46 pixels even without the gap, so it would stick out of the chart by one pixel there. Its gap-inclusive half is 53, so it should stay 8 pixels inside the plot's right end.

The second problem is how the repeat is recognised. `used` only knows the labels placed in this pass, so the offset appears only if the first of the two hours is also labelled. Take a zone where 02:00 on 25 October 2026 occurs at 00:00 UTC and again at 01:00 UTC, and zoom to a range starting at 00:30 UTC. If the second 02:00 is far enough from the edge to be labelled, it reads `25.10 02:00`, exactly like the first one, which is now off the screen.

Whether an hour is a repeat is a fact about the clock, so I ask the clock. `isRepeatedHour` converts the moment and the moments one and two hours earlier with `toLocal`, and reports a repeat when the day, hour and minute agree. In the example, 01:00 UTC and 00:00 UTC both give 25.10 02:00, so the label carries its offset, for instance `25.10 02:00 CET`. The first 02:00 is compared with 01:00 and 00:00 local time, matches neither, and stays plain.

I look back two hours because a few zones have moved their clocks by more than one. A larger window would cost more conversions for changes that hardly occur, so I make the limit a named constant. `BrokenTime` also has an `isDst` field, but that alone does not answer the question: it is zero all winter, and a zone can also change its standard offset without any daylight saving.

The check applies only when the step's unit is `Hour`. In a zone that goes back from 01:00 to 00:00, midnight itself occurs twice, and a day label such as `25.10` should not gain an offset because of it. I also keep the old condition beside the new one: a text that is already in the list still gets the offset. `QCategoryAxis` ignores a category whose label it already holds, so an equal text would otherwise silently lose its tick.

For the widths, the simplest idea would be to measure `00.00 00:00 CEST` in `labelWidthsFor`. That would reserve the extra room for every hour label on every day, and `timeStepFor` would choose coarser steps all year for the sake of one label. The zone name also differs in length between places, so a fixed sample would still be a guess. I therefore leave the estimate as the starting point and build the real texts inside the step loop.

Inside the loop, `widest` starts at the estimated width for the step and grows only when a label with an offset is kept. The share check then compares against `widest - gap`. With the numbers above, 88 is less than 92, so the loop moves on to the two-hour step. For steps above one hour, `timeTicks` leaves no two ticks closer than the step, so the repeat normally disappears there. Three ticks would then give a share of 163 pixels, which is plenty.

The edge rule needs the same arithmetic for two widths, so I express it as two lambdas, `firstMsFor` and `lastMsFor`, which take a gap-inclusive width. The estimated width bounds the call to `timeTicks`, as it does now. A label with an offset is then tested again with its measured width, and its tick is skipped if it falls outside. In the edge example, that drops the repeated tick when it is closer than 8 pixels to the plot's right end, just as a plain tick is already dropped when its label would not fit.

On ordinary days the results do not change. With no repeated hour and no equal texts, `widest` keeps the estimate, the bounds passed to `timeTicks` are the same expressions, and the share comparison is the same as before. I deliberately do not measure plain labels individually, because a font whose digits differ slightly in width could then shift ticks on days that have no problem. When the longest step is reached, the loop still has to stop even if the labels are crowded.

Skipping a tick must keep the moments and texts in step, because `timeTicks()` on the class returns `ticks_` to callers as the moments labelled now. I therefore fill `ticks_` and `labels` together, clearing both at the start of each pass. The placement code then only walks the two side by side, and `QSet` is no longer needed. The chart redraws its lines on the axes' `rangeChanged` signals, and I add no call to `setRange`, so that path is not involved.

A test should fix `TZ` to a zone with a known change and cover three situations. With both hours in a wide plot, the first label stays plain and the second has the offset. With the range starting between the two, the second still has it. With the plot narrowed until the share lies between the two text widths, the step should become longer than one hour. An ordinary day with the same plot sizes should keep its present step and labels, and any existing test for the autumn day that expects a one-hour step in a tight plot has to be checked against the new rule.

@@ -5,7 +5,7 @@
 
 #include <QDateTime>
 #include <QFontMetricsF>
-#include <QSet>
+#include <QStringList>
 
 namespace kvelt {
 
@@ -16,16 +16,39 @@
 // The room the axis keeps on either side of a label's share.
 constexpr double LabelPaddingPixels = 6.0;
 
+// The most a clock is expected to go back at once: an hour nearly everywhere, two in a few zones.
+constexpr int LongestShiftHours = 2;
+
 // The gap between two labels: two digits.
 double gapOf(const QFont& font) { return 2 * QFontMetricsF(font).horizontalAdvance(QLatin1Char('0')); }
 
-// What a label of each kind needs across: its widest text and the gap.
+// What a plain label of each kind needs across: its widest text and the gap. The offset that
+// the label of a repeated hour carries is not counted here: it is rare, and its length depends
+// on the zone, so that label is measured by itself.
 TimeLabelWidths labelWidthsFor(const QFont& font) {
     QFontMetricsF metrics(font);
     double gap = gapOf(font);
     return {metrics.horizontalAdvance(QStringLiteral("00.00 00:00")) + gap,
             metrics.horizontalAdvance(QStringLiteral("00.00")) + gap,
             metrics.horizontalAdvance(QStringLiteral("00.0000")) + gap};
+}
+
+// Whether the clock showed the same hour of the same day shortly before: the second of the two
+// hours on a day the clock goes back. The clock is asked and not the other labels, since the
+// first of the two may lie outside the part shown.
+bool isRepeatedHour(const Clock& clock, int32_t moment) {
+    const BrokenTime local = clock.toLocal(moment);
+    for (int hours = 1; hours <= LongestShiftHours; ++hours) {
+        const BrokenTime before = clock.toLocal(moment - hours * 3600);
+        if (before.dayOfMonth == local.dayOfMonth && before.hour == local.hour && before.minute == local.minute)
+            return true;
+    }
+    return false;
+}
+
+// The label followed by the offset in force at its moment.
+QString withOffset(const QString& label, int32_t moment) {
+    return label + QDateTime::fromSecsSinceEpoch(moment).toString(QStringLiteral(" t"));
 }
 
 double widthOf(const TimeLabelWidths& widths, TimeStep step) {
@@ -67,39 +90,58 @@
     const QRectF plot = chart_.plotArea();
     const double fromMs = time_->min(), toMs = time_->max();
     if (plot.width() <= 0 || toMs <= fromMs) return;
-    TimeLabelWidths widths = labelWidthsFor(time_->labelsFont());
+    const QFont font = time_->labelsFont();
+    const QFontMetricsF metrics(font);
+    const double gap = gapOf(font);
+    const TimeLabelWidths widths = labelWidthsFor(font);
+    // A label stands centred on its tick: none so near the chart's edge that it would be cut.
+    // These are the first and the last moment for a label of the given width, gap included.
+    const QRectF whole = chart_.rect();
+    const double msPerPixel = (toMs - fromMs) / plot.width();
+    const auto firstMsFor = [&](double width) {
+        return fromMs + std::max(0.0, width / 2 - (plot.left() - whole.left())) * msPerPixel;
+    };
+    const auto lastMsFor = [&](double width) {
+        return toMs - std::max(0.0, width / 2 - (whole.right() - plot.right())) * msPerPixel;
+    };
+    QStringList labels;  // the texts of ticks_, in the same order
     std::span<const TimeStep> steps = timeSteps();
     auto step = std::find(steps.begin(), steps.end(),
                           timeStepFor(static_cast<int64_t>((toMs - fromMs) / 1000), plot.width(), widths));
     for (;; ++step) {
         step_ = *step;
-        // A label stands centred on its tick: none so near the chart's edge that it would be cut.
-        const QRectF whole = chart_.rect();
-        const double half = widthOf(widths, step_) / 2;
-        const double msPerPixel = (toMs - fromMs) / plot.width();
-        const double firstMs = fromMs + std::max(0.0, half - (plot.left() - whole.left())) * msPerPixel;
-        const double lastMs = toMs - std::max(0.0, half - (whole.right() - plot.right())) * msPerPixel;
-        ticks_ = kvelt::timeTicks(static_cast<int32_t>(std::ceil(firstMs / 1000)),
-                                  static_cast<int32_t>(std::floor(lastMs / 1000)), step_, clock_);
+        double widest = widthOf(widths, step_);
+        const std::vector<int32_t> moments =
+            kvelt::timeTicks(static_cast<int32_t>(std::ceil(firstMsFor(widest) / 1000)),
+                             static_cast<int32_t>(std::floor(lastMsFor(widest) / 1000)), step_, clock_);
+        ticks_.clear();
+        labels.clear();
+        for (int32_t moment : moments) {
+            QString label = timeLabel(moment);
+            // The second of two equal hours carries the offset, and so does any text the axis
+            // has already, as it takes each text once. Such a label is wider than a plain one.
+            if (labels.contains(label) || (step_.unit == Unit::Hour && isRepeatedHour(clock_, moment))) {
+                label = withOffset(label, moment);
+                const double width = metrics.horizontalAdvance(label) + gap;
+                const double ms = static_cast<double>(moment) * 1000.0;
+                if (ms < firstMsFor(width) || ms > lastMsFor(width)) continue;
+                widest = std::max(widest, width);
+            }
+            ticks_.push_back(moment);
+            labels.append(label);
+        }
         // The axis gives each label an equal share of its width, the start counted as one; a
         // label wider than its share is cut short. Fewer ticks then, from a longer step.
         const double share = plot.width() / static_cast<double>(ticks_.size() + 1) - 2 * LabelPaddingPixels;
-        if (share >= widthOf(widths, step_) - gapOf(time_->labelsFont()) || step + 1 == steps.end()) break;
+        if (share >= widest - gap || step + 1 == steps.end()) break;
     }
 
     for (const QString& label : time_->categoriesLabels()) time_->remove(label);
     // Categories run from the axis's start to each tick, the label standing on the tick; a
     // tick on the start itself needs the start a moment before it.
     time_->setStartValue(fromMs - 1);
-    QSet<QString> used;
-    for (int32_t moment : ticks_) {
-        QString label = timeLabel(moment);
-        // The hour a day the clock goes back repeats: its second label carries the offset.
-        if (used.contains(label))
-            label += QDateTime::fromSecsSinceEpoch(moment).toString(QStringLiteral(" t"));
-        used.insert(label);
-        time_->append(label, static_cast<double>(moment) * 1000.0);
-    }
+    for (int i = 0; i < static_cast<int>(labels.size()); ++i)
+        time_->append(labels.at(i), static_cast<double>(ticks_[static_cast<std::size_t>(i)]) * 1000.0);
 }
 
 void ProfileAxes::updateValueTicks() {
